An object used as the key of an added field is kept alive by that field, although an object stored as the value usually is not. An object keyed by itself is therefore never freed. Entries whose referenced object is gone also stay in the table until they are overwritten, set to nil, or their owner dies, so a long-lived object that tracks short-lived ones keeps growing.

An added field should not keep its key object alive. Entries that can no longer be read should be dropped as the table grows. Reads and writes under live keys must behave as they do now.

Added fields live in `Fields::expando`, a `std::map` keyed by `Value`. A `Value` that refers to an object holds an `ObjectPtr`, which is a `shared_ptr`, so the key stored in the map is a strong reference. The value side is careful about this: `setField` puts an object into `entry.weak` unless the binding lists the field name as owning. The key side has no such rule.

The consequence is easy to trace with one input. Suppose `hero->setField(Value(enemy), 3)` runs and then every other reference to `enemy` is dropped. Today the map key still holds `enemy`, so it lives as long as `hero` does, even though nobody can ask for that field any more. With the new code the table holds only a `weak_ptr` to `enemy`, so `enemy` is destroyed when its last real holder lets go.

The self-keyed case is worse. After `hero->setField(Value(hero), 1)`, the object owns `fields_`, `fields_` owns the map, and the map key owns the object. That is a reference cycle, and it is never freed unless somebody writes nil under that key. With a weak key there is no cycle.

The second problem is entries that have expired. `getField` returns nil for an expired reference and leaves the entry where it is, as its own comment says. Such an entry costs more than a map node: the remaining `weak_ptr` keeps the control block allocated, and for an object made with `make_shared` that block includes the object's own storage. Weak keys would make this matter more, because a dead key may also sit on a strong value such as a table. So the two problems should be solved together.

For the keys I cannot simply put a `weak_ptr` inside the existing map, because `Value::KeyLess` compares `Value`s and the other kinds of key must stay as they are. I add a second map, `byObject`, whose key is the object's address and whose entry carries a `weak_ptr` to the key object beside the usual `Entry`. Strings, numbers, booleans, tables and functions stay in `expando` with the same comparator.

An address alone is not a safe identity, since a new object may be allocated where a dead one used to be. `Fields::find` therefore treats an entry as absent when its `key` has expired. If the key is still alive, the same address means the same object, so the entry is the right one. A write through `put` replaces both the weak key and the entry, so a leftover entry at a reused address is overwritten and cannot leak its old value to the new object.

The alternative I considered is a map ordered by `std::owner_less`, which avoids address reuse altogether. However, it compares control blocks, so two distinct objects that share one owner through an aliasing `shared_ptr` would collapse into a single key. Address plus an expiry check keeps identity per object, which is how reference values compare elsewhere in this system.

For expired entries, erasing them in `getField` is the obvious first idea, but it only helps for keys that somebody reads again. The entries that pile up are those nobody asks about, and an entry whose key object is gone cannot be asked about at all. Scanning the whole table on every write would find them, but it would make filling a table quadratic. I sweep on a write only when the number of entries has reached a threshold, and then set the threshold to twice what survived, with 16 as the minimum. The scan cost is then spread over the writes that caused the growth.

Take an object that writes a new string key for each of 100 short-lived objects, where each object is released straight after its write. Under the present lines the map ends with 100 entries, all reading nil. Under the new lines the 17th write finds 16 entries, removes all 16 and stores its own, and the threshold stays at 16. The same happens at the 33rd, 49th, 65th, 81st and 97th writes, so the table ends with 4 entries. If instead all 16 entries are still live at the 17th write, nothing is removed and the threshold becomes 32.

Releasing swept entries needs some care, because a strong value or a table key may hold the last reference to something whose destructor writes a field on this same object. If that ran in the middle of the scan, it would modify the map being walked. `sweep` therefore extracts the map nodes into a `Swept` result without destroying them, and `setField` keeps that result in a local variable until it returns. By then the new entry is already stored and no iterator is in use, so a nested write meets a consistent table.

The behaviour that callers depend on stays put. Declared members and own fields are still consulted before the added fields, a nil key still raises "table index is nil", and the choice between a strong and a weak value still follows `owns`. Writing nil still removes the entry, now from whichever of the two maps the key belongs to. The sweep takes only entries that would read as nil or whose key object no longer exists, so no read can give a different answer because of it.

What a caller can notice is lifetime. Code that used an object as a key purely to keep it alive would lose it now, and I would check that nothing in the program does so. It would be an odd way to hold something, since the value side already requires an owning name. There are also two limits I accept. A strong value under a dead key is released at a later sweep, not at the moment the key dies, so a small table may hold it for a while. And a table stored under an object key that itself contains that object still keeps the key alive, because the table is a strong value.

The tests should pin down the lifetimes first. One sets a field under an object key, checks that it reads back, drops the object and checks through a `weak_ptr` that it is gone while the owner still lives. Another keys an object by itself and checks that it is destroyed with its last outside reference. A live key should also still accept an overwrite and a nil write.

For the sweep, a test can store a table under an object key, keep a `weak_ptr` to the table, drop both the object and the table, then write enough further fields to pass 16 entries and check that the table has been released. A companion test should mix live and expired references across several sweeps and check that every live one still reads back. A value whose destructor writes to the owner is worth a case as well, because it exercises the delayed release. Finally, the comment at the top of the file should say that key objects are weak too, and `std::max` deserves its own `<algorithm>` include.

@@ -2,12 +2,16 @@
  * Connects C++ objects to dynamic values: a field read or write by key is routed to a declared
  * binding member, to the class's own fields, or to a per-object table of added fields. Functions
  * handed out and most object references stored in fields are weak, so they do not keep their
- * object alive. Module views forward the same reads and writes to a target they also hold weakly.
+ * object alive; an object used as the key of an added field is held weakly too. Added fields that
+ * can no longer be read are swept out as their table grows.
+ * Module views forward the same reads and writes to a target they also hold weakly.
  * The message helpers give errors and warnings a common prefix.
  */
 #include "engine/Binding.hpp"
 
 // Sections: messages · conversions · the binding declaration · objects' fields · module views.
+#include <algorithm>
+
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
 
@@ -106,10 +110,86 @@
         // One of the two is in use; a nil strong value marks the entry as weak.
         Value strong;
         std::weak_ptr<Object> weak;
+
+        // An expired reference reads as nil.
+        Value read() const {
+            if (!strong.isNil()) return strong;
+            if (auto o = weak.lock()) return Value(o);
+            return {};
+        }
+        bool expired() const { return strong.isNil() && weak.expired(); }
     };
-    std::map<Value, Entry, Value::KeyLess> expando;
+    // An entry whose key is an object, held weakly: a strong key would keep that object alive as
+    // long as this one, and for ever when the two are the same.
+    struct KeyedEntry {
+        std::weak_ptr<Object> key;
+        Entry entry;
+
+        bool expired() const { return key.expired() || entry.expired(); }
+    };
+    using ByValue = std::map<Value, Entry, Value::KeyLess>;
+    using ByObject = std::map<const Object*, KeyedEntry>;
+    // The entries a sweep took out, not yet destroyed.
+    struct Swept {
+        std::vector<ByValue::node_type> byValue;
+        std::vector<ByObject::node_type> byObject;
+    };
+    // The number of entries below which a table is never swept.
+    static constexpr std::size_t kSweepFrom = 16;
+
+    // The added fields: those under object keys by the object's address, all others by value.
+    ByValue expando;
+    ByObject byObject;
+    // The number of entries at which the next write sweeps.
+    std::size_t sweepAt = kSweepFrom;
     // The binding's functions bound to this object, by member position (made on first read).
     std::vector<Value> bound;
+
+    std::size_t size() const { return expando.size() + byObject.size(); }
+
+    const Entry* find(const Value& key) const {
+        if (key.isObject()) {
+            auto it = byObject.find(key.asObject().get());
+            // An expired key belonged to an earlier object at the same address.
+            if (it == byObject.end() || it->second.key.expired()) return nullptr;
+            return &it->second.entry;
+        }
+        auto it = expando.find(key);
+        return it == expando.end() ? nullptr : &it->second;
+    }
+
+    void put(const Value& key, Entry entry) {
+        if (key.isObject())
+            byObject[key.asObject().get()] = KeyedEntry{key.asObject(), std::move(entry)};
+        else
+            expando[key] = std::move(entry);
+    }
+
+    void erase(const Value& key) {
+        if (key.isObject())
+            byObject.erase(key.asObject().get());
+        else
+            expando.erase(key);
+    }
+
+    // Takes out the entries that can no longer be read, once the table has reached sweepAt. The
+    // next sweep waits until the table is twice what is left, so the cost per write stays constant.
+    Swept sweep() {
+        Swept swept;
+        if (size() < sweepAt) return swept;
+        takeExpired(expando, swept.byValue);
+        takeExpired(byObject, swept.byObject);
+        sweepAt = std::max(kSweepFrom, 2 * size());
+        return swept;
+    }
+
+    template <class Map>
+    static void takeExpired(Map& from, std::vector<typename Map::node_type>& into) {
+        for (auto it = from.begin(); it != from.end();) {
+            const auto at = it++;
+            if (at->second.expired()) into.push_back(from.extract(at));
+        }
+    }
 };
 
 Object::Object() = default;
@@ -154,12 +234,9 @@
         if (Value own = ownField(key.asString()); !own.isNil()) return own;
     }
     if (!fields_) return {};
-    auto it = fields_->expando.find(key);
-    if (it == fields_->expando.end()) return {};
-    if (!it->second.strong.isNil()) return it->second.strong;
-    // An expired reference reads as nil, though its entry stays in the table.
-    if (auto o = it->second.weak.lock()) return Value(o);
-    return {};
+    // An expired entry reads as nil and stays in the table until a write sweeps it out.
+    const Fields::Entry* entry = fields_->find(key);
+    return entry ? entry->read() : Value();
 }
 
 void Object::setField(const Value& key, Value value) {
@@ -178,7 +255,7 @@
     if (key.isNil()) throw Error("table index is nil");
     // Writing nil removes the added field, so no entry is stored with a nil value.
     if (value.isNil()) {
-        if (fields_) fields_->expando.erase(key);
+        if (fields_) fields_->erase(key);
         return;
     }
     if (!fields_) fields_ = std::make_unique<Fields>();
@@ -189,7 +266,10 @@
         entry.weak = value.asObject();
     else
         entry.strong = std::move(value);
-    fields_->expando[key] = std::move(entry);
+    // Swept entries are destroyed on return, after the new one is stored: the destructor of
+    // something they held may itself write a field of this object.
+    const Fields::Swept swept = fields_->sweep();
+    fields_->put(key, std::move(entry));
 }
 
 // ---- module views ----
